Some applications put text on the X11 clipboard only under MIME types such as text/plain;charset=utf-8 or text/plain, without UTF8_STRING or STRING. Today, when such an owner lists its forms, we conclude that it holds no text and report an empty clipboard, although the text is there. Reading the clipboard should return that text as UTF-8, preferring a form that states its charset. Plain text/plain that is not valid UTF-8 should be read as Latin-1. An owner whose list holds none of these text types should still give an empty text.

The reading sequence asks for UTF-8 first, then Latin-1. According to the comment in `SurReponse`, an owner without either is then asked for the list of forms it has. When that list arrives, the present code does not look at it. It deletes the property, calls `Terminer({})` and returns true. The comment there says that the owner has forms, none of them text, but nothing checks the second half of that sentence.

The assumption fails for an owner that names its text only by MIME type. Such an owner refuses UTF8_STRING and STRING, yet its list contains text/plain;charset=utf-8, for example. The answer needed to find the text is already in our property at that moment, and we discard it.

The need is therefore to read the list, choose a text type we understand, and start one more conversion for it. I keep this as the last step and do not ask for the MIME types before UTF8_STRING. Owners that answer one of the two classic forms then see the same requests as today, and the extra round trip falls only on owners that would otherwise give an empty text.

Asking for the MIME types blindly, one after the other, is another possibility, because the refusal branch already chains requests that way. I reject it because an owner holding only an image would have to refuse three more requests before we could say that there is no text. The list settles the matter with one property read.

Three atoms are enough: text/plain;charset=utf-8, the same with UTF-8 in capitals, and bare text/plain. Atom names are case-sensitive, so the two spellings are distinct atoms even though they mean the same thing. The order of preference is ours and not the owner's: the types that state their charset come first, and bare text/plain is used only when neither of them is listed.

The atoms are interned today from two parallel arrays, one of names and one of destinations, matched by position. With nine entries, a slip between the two would silently store an atom in the wrong member. I therefore pair each name with its destination in a single table. The requests are still all sent before the first reply is awaited, so opening costs no additional waiting per atom.

The new helpers belong on `Connexion`, which is defined here beside the atoms they compare, so the declared interface of `SelectionX11` does not move. `ChoisirMime` reads the list, deletes the property and returns the preferred atom, or `XCB_NONE`. It accepts only 32-bit data whose type is ATOM or TARGETS, since some owners may label the list with the target's own name. Any other type, including INCR, whose single value is a size and not an atom, counts as no usable list and gives the empty text, as now.

Choosing the form is not sufficient, because the type check would reject the answer. Both `SurReponse` and `LireMorceaux` accept only data typed UTF8_STRING or STRING, while an owner asked for a MIME type normally labels the property with that same MIME type. Both checks have to agree, so both go through `EstTexte`. It accepts a MIME type only when the request itself was for a MIME type, so a request for UTF8_STRING or STRING accepts exactly the types it accepts today.

The encoding is decided in `Terminer`, where the received type already tells whether to convert from Latin-1. Bare text/plain does not name its charset. I keep the bytes when `ResembleUtf8` says that they are valid UTF-8 with at least one multi-byte sequence, and otherwise pass them through `Latin1VersUtf8`. Pure ASCII takes the second route and comes out unchanged. The cost of guessing is that a Latin-1 text whose accented bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real text.

Take an owner that lists only text/plain;charset=utf-8 and holds "5 €", that is, the bytes 35 20 E2 82 AC. Under the present lines the list arrives, `Terminer({})` runs and the result is an empty string. Under the new lines `ChoisirMime` returns `mimeUtf8`, `Demarrer` asks for it, `EstTexte` accepts the reply, and the same five bytes are handed on without conversion.

Now take an owner that lists only text/plain and holds "payé" in Latin-1, the bytes 70 61 79 E9. The present result is again empty. With the change, the lone E9 at the end is not valid UTF-8, so `ResembleUtf8` returns false and the text becomes 70 61 79 C3 A9. If the same owner had sent 70 61 79 C3 A9 in the first place, those bytes would be kept as they are.

One new state is an owner that lists a MIME type and then refuses to deliver it. The comment in the refusal branch says that an owner refusing even the list refuses us, but that does not describe this owner, because it has just answered the list. I end the read with an empty text, which is what that owner gives today. The drawback is that a refusal caused by something temporary also reads as no text, but treating it as a general refusal would leave the reader without any answer. That comment also calls Latin-1 the last text to ask for, which stops being true, so its wording has to follow.

The request order on the connection matters too. `ChoisirMime` deletes the property before `Demarrer` sends the next conversion, so the old list cannot be confused with the text that replaces it. When nothing suits, the existing flush still sends the deletion. `Demarrer` probably flushes by itself, since the refusal branch already follows it with a bare return. Large texts sent in pieces should work as well, because `LireMorceaux` checks each non-empty piece with the same rule; that is worth confirming against a real owner.

A test needs an X server and a small owner with a configurable list. It should pin down the two examples above, the preference for the charset form when text/plain is listed beside it, and a list with only image/png giving an empty string. It should also cover a listed form that is then refused, and an owner answering UTF8_STRING with type STRING, which must still be converted from Latin-1.

@@ -33,12 +33,51 @@
     xcb_atom_t propriete = XCB_NONE;
     xcb_atom_t formes = XCB_NONE;
     xcb_atom_t fenetreActive = XCB_NONE;
+    // Text under its MIME types, for owners that know no other name for it. Atoms are
+    // case-sensitive: both spellings of the charset are in use.
+    xcb_atom_t mimeUtf8 = XCB_NONE;
+    xcb_atom_t mimeUtf8Maj = XCB_NONE;
+    xcb_atom_t mimeTexte = XCB_NONE;
     std::uint8_t baseXfixes = 0;
 
     ~Connexion() {
         if (c != nullptr) {
             xcb_disconnect(c);
         }
+    }
+
+    bool EstMime(xcb_atom_t atome) const {
+        return atome == mimeUtf8 || atome == mimeUtf8Maj || atome == mimeTexte;
+    }
+
+    // True when data of this type, received for the form `cible`, is a text we can read. The
+    // MIME types are expected only from an owner asked for one.
+    bool EstTexte(xcb_atom_t type, xcb_atom_t cible) const {
+        return type == utf8 || type == XCB_ATOM_STRING || (EstMime(type) && EstMime(cible));
+    }
+
+    // Reads the list of forms the owner left in the property, and deletes it. Gives the MIME
+    // type to ask for, one that tells its charset first; XCB_NONE when the list has none.
+    xcb_atom_t ChoisirMime() const {
+        Reponse<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 0, fenetre, propriete,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, MorceauMots),
+                                   nullptr));
+        xcb_delete_property(c, fenetre, propriete);
+        // Some owners type the list with the name of the form, TARGETS, instead of ATOM.
+        if (!r || r->format != 32 || (r->type != XCB_ATOM_ATOM && r->type != formes)) {
+            return XCB_NONE;
+        }
+        const auto* liste = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        for (const xcb_atom_t mime : {mimeUtf8, mimeUtf8Maj, mimeTexte}) {
+            for (std::uint32_t i = 0; i < r->value_len; ++i) {
+                if (liste[i] == mime) {
+                    return mime;
+                }
+            }
+        }
+        return XCB_NONE;
     }
 };
 
@@ -62,22 +101,34 @@
         return nullptr;
     }
 
-    const char* const noms[] = {"CLIPBOARD", "UTF8_STRING",       "INCR", "MONVALOR_PRESSE_PAPIER",
-                                "TARGETS",   "_NET_ACTIVE_WINDOW"};
-    constexpr int nbAtomes = sizeof noms / sizeof noms[0];
+    struct Atome {
+        const char* nom;
+        xcb_atom_t* place;
+    };
+    const Atome atomes[] = {
+        {"CLIPBOARD", &x->clipboard},
+        {"UTF8_STRING", &x->utf8},
+        {"INCR", &x->incr},
+        {"MONVALOR_PRESSE_PAPIER", &x->propriete},
+        {"TARGETS", &x->formes},
+        {"_NET_ACTIVE_WINDOW", &x->fenetreActive},
+        {"text/plain;charset=utf-8", &x->mimeUtf8},
+        {"text/plain;charset=UTF-8", &x->mimeUtf8Maj},
+        {"text/plain", &x->mimeTexte},
+    };
+    constexpr int nbAtomes = sizeof atomes / sizeof atomes[0];
+    // All the requests leave before the first answer is waited for.
     xcb_intern_atom_cookie_t demandes[nbAtomes];
     for (int i = 0; i < nbAtomes; ++i) {
-        demandes[i] =
-            xcb_intern_atom(x->c, 0, static_cast<std::uint16_t>(std::strlen(noms[i])), noms[i]);
-    }
-    xcb_atom_t* atomes[] = {&x->clipboard, &x->utf8,   &x->incr,
-                            &x->propriete, &x->formes, &x->fenetreActive};
+        const char* nom = atomes[i].nom;
+        demandes[i] = xcb_intern_atom(x->c, 0, static_cast<std::uint16_t>(std::strlen(nom)), nom);
+    }
     for (int i = 0; i < nbAtomes; ++i) {
         Reponse<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(x->c, demandes[i], nullptr));
         if (!r) {
             return nullptr;
         }
-        *atomes[i] = r->atom;
+        *atomes[i].place = r->atom;
     }
 
     xcb_screen_iterator_t ecran = xcb_setup_roots_iterator(xcb_get_setup(x->c));
@@ -241,8 +292,11 @@
 }
 
 void SelectionX11::Terminer(std::string texte) {
-    // Some owners answer a request for UTF-8 with Latin-1: the type received tells.
-    if (transfert_ && transfert_->type == XCB_ATOM_STRING) {
+    // Some owners answer a request for UTF-8 with Latin-1: the type received tells. Bare
+    // text/plain names no charset: what is not UTF-8 there is taken as Latin-1 (ASCII is the
+    // same in both).
+    if (transfert_ && (transfert_->type == XCB_ATOM_STRING ||
+                       (transfert_->type == c_->mimeTexte && !ResembleUtf8(texte)))) {
         texte = Latin1VersUtf8(texte);
     }
     transfert_.reset();
@@ -251,8 +305,15 @@
 
 bool SelectionX11::SurReponse(std::uint32_t propriete, Horloge::time_point maintenant) {
     if (propriete == XCB_NONE) {
-        // No such form: plain Latin-1 text is the last text to ask for. An owner without
-        // either still lists the forms it has; one that refuses even that refuses us.
+        if (c_->EstMime(transfert_->cible)) {
+            // It answered the list a moment ago, so it does not refuse us: it just has no
+            // text to give under the type it listed.
+            Terminer({});
+            return true;
+        }
+        // No such form: after UTF-8, plain Latin-1 text is asked for. An owner without either
+        // still lists the forms it has, where a text may go by its MIME type; one that refuses
+        // even the list refuses us.
         if (transfert_->cible == c_->utf8) {
             Demarrer(maintenant, XCB_ATOM_STRING);
             return false;
@@ -267,8 +328,12 @@
         return false;
     }
     if (transfert_->cible == c_->formes) {
-        // It has forms, none of them text.
-        xcb_delete_property(c_->c, c_->fenetre, c_->propriete);
+        const xcb_atom_t mime = c_->ChoisirMime();
+        if (mime != XCB_NONE) {
+            Demarrer(maintenant, mime);
+            return false;
+        }
+        // It has forms, none of them a text we can read.
         xcb_flush(c_->c);
         Terminer({});
         return true;
@@ -289,8 +354,8 @@
         xcb_flush(c_->c);
         return false;
     }
-    const bool texte = (entete->type == c_->utf8 || entete->type == XCB_ATOM_STRING) &&
-                       entete->format == 8 && entete->bytes_after <= TailleMax;
+    const bool texte = c_->EstTexte(entete->type, transfert_->cible) && entete->format == 8 &&
+                       entete->bytes_after <= TailleMax;
     if (!texte || !LireMorceaux()) {
         xcb_delete_property(c_->c, c_->fenetre, c_->propriete);
         xcb_flush(c_->c);
@@ -332,8 +397,7 @@
             return false;
         }
         const int longueur = xcb_get_property_value_length(r.get());
-        if (longueur > 0 &&
-            (r->format != 8 || (r->type != c_->utf8 && r->type != XCB_ATOM_STRING))) {
+        if (longueur > 0 && (r->format != 8 || !c_->EstTexte(r->type, transfert_->cible))) {
             return false;
         }
         if (longueur > 0) {
